Each mode's definition is split across two lists. One names the class that plays the mode, and the other, in CreateReverbOfMode, names the three settings it gets. The last mode is also the fallback, so raising kReverbModeCount without adding a case compiles cleanly and the new mode quietly plays "Neptune".

Please make each mode's class and its three settings readable in a single spot, and make the build fail when the number of defined modes differs from kReverbModeCount. Modes 0 to 8, the wrapping of other values and the creator installed through SetReverbCreator must behave as they do now.

Today a mode is described twice. The aliases Mode0 to Mode8 say which class plays it, and the switch in CreateReverbOfMode says which three fields of ReverbArguments that class receives. To learn what mode 5 is, I have to read that Mode5 is ReverbPolyhymnia in one list and then find case 5 in the other to see osmosisRate, opacity and osmosisDirection. The alias names carry no information beyond the number, so they only join the two halves.

The more serious weakness is the default label. Mode 8 has no case of its own, and the comment there justifies this by saying that the wrapping leaves 0..8. That holds only while kReverbModeCount is 9. If somebody raises the count to 10 and forgets this switch, mode 9 passes the wrapping unchanged, matches no case and falls to default, which builds ReverbUrania. Nothing fails at compile time or at run time, and the new mode simply sounds like "Neptune". An explicit case 8 would not help much by itself, because the function would then need some other answer for an unmatched value.

I prefer one table with a row per mode, where the row holds the class and its three settings, and the wrapped mode is the index. The obstacle is that Make currently takes the three values as run-time arguments, so its signature depends on the mode and its instantiations cannot sit in one array. If the template instead takes three pointers to members of ReverbArguments as non-type parameters, every instantiation has the same signature. With an unnamed mode parameter in front, that signature is exactly ReverbCreator, the type SetReverbCreator already uses, so I need no second function type.

Lambdas in the array would also work, but each row would repeat the parameter list and the call, which is the noise I want to remove. The member pointers keep their types too: &ReverbArguments::quality points to an int32_t and &ReverbArguments::echo to a float, so r.*modeValue1 reaches the constructor with the field's own type, as the deduced A, B and C do now. The auto parameters need C++17. ReverbArguments already has a defaulted operator==, which is C++20, so both they and std::ssize are available.

The array must be declared without a size. A std::array with kReverbModeCount elements would accept too few rows and fill the rest with null pointers, which would turn a silent wrong reverb into a crash. With the size deduced from the rows, a static_assert can compare it with kReverbModeCount and catch both a missing and a surplus row. It does not catch two rows in the wrong order, so the comment has to say that the position is the mode number. It also cannot notice two float settings swapped within a row, which is why I keep the reminders that bloom comes before air and spread before density.

With mode 10, the wrapping gives 1. The present switch takes case 1 and builds ReverbClio from latticePattern, discreteAmount and blendRate, and the table's row 1 names the same class and fields. With mode -1, the wrapping gives 8. The present code reaches default and builds ReverbUrania from nonlinearModRate, spread and density, and row 8 does the same. With the count raised to 10 and nothing else touched, today's code compiles and plays ReverbUrania for mode 9, while the table's nine rows stop the build.

The replacement check stays ahead of the table lookup, so an installed creator still takes over all modes and still receives the wrapped value. That matters because the plug-in tests install their recording and silent reverbs this way and pass nullptr afterwards to get the built-in classes back. The index is always valid, since the wrapping yields 0 to kReverbModeCount - 1 and the assertion ties the table to that same count.

A test should pin the pairing of number and class: for each mode from 0 to 8, a dynamic_cast of the result to the expected class succeeds, and -1 and 10 give the classes of 8 and 1. The existing tests that create modes 1, 2, 3 and 6 probably cover part of this already. The count needs no run-time test, because a mismatch does not compile.

@@ -5,6 +5,8 @@
  * takes over every mode and receives the wrapped value.
  */
 #include "reverb/ReverbFactory.h"
+
+#include <iterator>
 
 #include "reverb/ReverbCalliope.h"
 #include "reverb/ReverbClio.h"
@@ -21,26 +23,33 @@
 namespace {
 
 // Every algorithm's constructor takes the same arguments: the common ones, the mode's
-// three values, then the two decay rates.
-template <class Reverb, typename A, typename B, typename C>
-std::unique_ptr<ReverbOrlune> Make(const ReverbArguments& r, A modeValue1, B modeValue2, C modeValue3) {
+// three values, then the two decay rates. The mode's values are given as pointers to members
+// of ReverbArguments, so that every instantiation is a ReverbCreator and fits one table.
+template <class Reverb, auto modeValue1, auto modeValue2, auto modeValue3>
+std::unique_ptr<ReverbOrlune> Make(int32_t /*mode*/, const ReverbArguments& r) {
     // The arguments go in the order the constructors declare them, and the three mode values keep
-    // their own types (int32_t or float) through the template.
+    // their own types (int32_t or float) through the member pointers.
     return std::make_unique<Reverb>(r.sampleRate, r.blockSize, r.hrtfDatabase, r.seed, r.spatialization,
-                                    r.spinModulation, r.scale, r.panDepth, modeValue1, modeValue2, modeValue3,
+                                    r.spinModulation, r.scale, r.panDepth, r.*modeValue1, r.*modeValue2, r.*modeValue3,
                                     r.decayRate, r.highFrequencyDecayRate);
 }
 
-// One line per mode: the class that plays it.
-using Mode0 = ReverbCalliope;    // "Velvet"
-using Mode1 = ReverbClio;        // "Lime"
-using Mode2 = ReverbErato;       // "Twister"
-using Mode3 = ReverbEuterpe;     // "Indigo"
-using Mode4 = ReverbMelpomene;   // "Solarium"
-using Mode5 = ReverbPolyhymnia;  // "Osmose"
-using Mode6 = ReverbTerpsichore;  // "Hedera"
-using Mode7 = ReverbThalia;      // "Zyphire"
-using Mode8 = ReverbUrania;      // "Neptune"
+using Args = ReverbArguments;
+
+// One row per mode, the row's position being the mode number (from 0): the class that plays
+// it, then its three values in the order its constructor declares them.
+constexpr ReverbCreator kBuiltInCreators[] = {
+    Make<ReverbCalliope, &Args::quality, &Args::specularDecayMultiplier, &Args::diffuseDecayMultiplier>,  // "Velvet"
+    Make<ReverbClio, &Args::latticePattern, &Args::discreteAmount, &Args::blendRate>,  // "Lime"
+    Make<ReverbErato, &Args::delayModulationRate, &Args::delayModulationDepth, &Args::windModulationRate>,  // "Twister"
+    Make<ReverbEuterpe, &Args::pitchShift, &Args::pitchSlide, &Args::echo>,  // "Indigo"
+    Make<ReverbMelpomene, &Args::vibratoRate, &Args::vibratoDepth, &Args::swellSends>,  // "Solarium"
+    Make<ReverbPolyhymnia, &Args::osmosisRate, &Args::opacity, &Args::osmosisDirection>,  // "Osmose"
+    Make<ReverbTerpsichore, &Args::twirlRate, &Args::lush, &Args::mask>,  // "Hedera"
+    Make<ReverbThalia, &Args::zyphireModRate, &Args::bloom, &Args::air>,  // "Zyphire": bloom before air
+    Make<ReverbUrania, &Args::nonlinearModRate, &Args::spread, &Args::density>,  // "Neptune": spread before density
+};
+static_assert(std::ssize(kBuiltInCreators) == kReverbModeCount, "every mode needs exactly one row");
 
 // Null until SetReverbCreator is called, so the built-in classes are used by default.
 ReverbCreator replacementCreator = nullptr;
@@ -55,18 +64,8 @@
     mode = ((mode % kReverbModeCount) + kReverbModeCount) % kReverbModeCount;
     // The replacement sees the wrapped mode, never the caller's raw value.
     if (replacementCreator) return replacementCreator(mode, r);
-    switch (mode) {
-        case 0: return Make<Mode0>(r, r.quality, r.specularDecayMultiplier, r.diffuseDecayMultiplier);
-        case 1: return Make<Mode1>(r, r.latticePattern, r.discreteAmount, r.blendRate);
-        case 2: return Make<Mode2>(r, r.delayModulationRate, r.delayModulationDepth, r.windModulationRate);
-        case 3: return Make<Mode3>(r, r.pitchShift, r.pitchSlide, r.echo);
-        case 4: return Make<Mode4>(r, r.vibratoRate, r.vibratoDepth, r.swellSends);
-        case 5: return Make<Mode5>(r, r.osmosisRate, r.opacity, r.osmosisDirection);
-        case 6: return Make<Mode6>(r, r.twirlRate, r.lush, r.mask);
-        case 7: return Make<Mode7>(r, r.zyphireModRate, r.bloom, r.air);  // bloom before air
-        // Only 8 reaches here, since the wrapping leaves 0..8.
-        default: return Make<Mode8>(r, r.nonlinearModRate, r.spread, r.density);  // spread before density
-    }
+    // The wrapping leaves 0..kReverbModeCount - 1, exactly the rows of the table.
+    return kBuiltInCreators[mode](mode, r);
 }
 
 }  // namespace orlune
